The second press of a double click on the canvas does not follow the rules of an ordinary mouse press. It reaches the canvas even while pen input is driving it or a right-button stroke is running. It also ignores the overlay buttons, always carries full pressure, and can overtake input that is still queued. The release then works with the undo state, space key and position of the first press. The second press should be refused, measured, ordered and remembered like any other press. Opening text and the double click action should work as before.

Qt delivers the second press of a double click as a double click event, so mouseDoubleClickEvent has to stand in for mousePressEvent. Today it does so only in part. After the text tool branch it runs OnDoubleClick in the normal mode, and then it calls OnPointerPress on the controller with pressure 1.0. No condition stands between those two calls, so the press always goes out.

An ordinary press meets several conditions first. mousePressEvent notes the undo serial, the space key and the canvas position, and then it returns if isMouseAccepted says no. pointerDown drops a press that PressOverlayButton takes, and also one that arrives while m_rightButtonStroke is set. The double click handler applies none of these tests and notes none of these values. That is the whole cause.

The right-button case shows the damage most clearly. Suppose the right button is held and the left one is double clicked. The first left press is dropped in pointerDown, and its release is dropped too, because the comment there says that kSourceMouse releases are dropped while the flag is set. The double click then sends a press to the controller, but the release that follows is dropped like the first one. The controller is left with a left press that has no release. With the new test on m_rightButtonStroke the second press is withheld as well, so both clicks are treated alike.

A pen leads to the same imbalance. When the pen feeds the canvas itself, the mouse events Qt makes from it are refused, and the same holds while the host reports PointerInputActive. A double tap still gets its second press through, although the mouse release belonging to it is probably refused by the same tests. I therefore ask both questions before sending the press. If either one refuses it, OnDoubleClick and MangaUpdate still run, because a pen user may rely on the double click action.

The noted values matter on release. Take an undo serial of 7 at the first press, and let that click record a step, so the serial becomes 8. If the second click records nothing, m_undoSerialAtPress is still 7 at its release, and 8 against 7 looks like a new step. For a drawing tool, the colour history would then be offered the colour again. With the serial noted at the double click, the comparison is 8 against 8, and nothing is added.

The space key and the position have the same weakness. The release handler decides whether to create a text layer partly from m_pressCanvas, and the notes taken at the press also include m_spaceAtPress. After a double click both still describe the first press. If space goes down between the two clicks, the release does not know it. I note all three values before the text tool branch, since that branch returns early and its release should not work from old values either. While pointer input is active I leave them alone, because the pen handler probably keeps its own notes then.

Pressure is a smaller point, but it belongs here. The literal 1.0 is right for a plain mouse. With a pen in range and pointer pressure allowed, mousePressure(false) should give the pressure of the stored tablet sample. If that sample holds 0.0, the present call still presses with 1.0, which could put a heavy mark at the start of the second stroke. Using mousePressure(false) gives 0.0 in that case and should still give 1.0 for the mouse.

Then there is the order of events. Other presses are posted to m_input, while this one goes straight to the controller. If the input still holds the release of the first click, the direct press arrives before it, and the queued release would then end the wrong press. When m_input.IsBusy() is true I post the press and hand the result to AfterInput. When it is idle nothing can be overtaken, so the direct call stays, and its flags are still merged with those of the double click action into one MangaUpdate call.

The obvious alternative is to call pointerDown and let it do all the tests. I decide against it because it posts in every case and passes the flags on through AfterInput, so the idle case would no longer report both results together. Callers of the host's refresh could notice that. Keeping the direct call for the idle case limits the change to presses that are wrong today. The price is that the overlay and right-button tests stand in two functions, so the comment in pointerDown names the second place.

The overlay test keeps the order used in pointerDown: PressOverlayButton is asked first, and m_rightButtonStroke is read second. An overlay button therefore still responds during a right-button stroke. I also set m_mouseSource to kSourceMouse once the mouse is accepted, because the release handler probably clears it by comparing it with its own source.

The conversion from a mouse event to a canvas point already stands in the press, move and release handlers, and the double click needs it as well. Instead of writing it a fourth time, I put it into a small function, EventCanvasPoint, beside the other mouse helpers. It makes the same WindowToCanvas call with the same coordinates, so the three existing handlers get the same points as before. The comment on UndoSerial names mousePressEvent as the place that stores the value, so it has to mention the double click too.

Tests should cover a left double click while the right button is held and expect no press to reach the controller. Another should double click while the host answers true for PointerInputActive, again expecting no press but still one MangaUpdate call. A third should let only the first click record an undo step and check that the second release adds no colour. A plain mouse double click with idle input should still deliver its press with pressure 1.0, both inside and outside the normal mode.

@@ -38,9 +38,15 @@
 // Mouse events the window system made up from touch: touch goes its own way (the touch events).
 bool IsFromSystem(const QMouseEvent* event) { return event->source() == Qt::MouseEventSynthesizedBySystem; }
 
-// Gives 0 when the record has no holder or no undo manager. mousePressEvent stores the value and
-// pointerUp compares it with the current one, so a difference means the undo state has moved on
-// since the press.
+// The canvas position under a mouse event, by the view as it stands now.
+TPointD EventCanvasPoint(CCanvasController& controller, const QMouseEvent* event)
+{
+    return controller.GetView()->WindowToCanvas(TPointD(event->localPos().x(), event->localPos().y()));
+}
+
+// Gives 0 when the record has no holder or no undo manager. mousePressEvent and
+// mouseDoubleClickEvent store the value and pointerUp compares it with the current one, so a
+// difference means the undo state has moved on since the press.
 uint64_t UndoSerial(const TCanvasRecord& record)
 {
     return record.holder && record.holder->undo ? record.holder->undo->GetSerial() : 0;
@@ -56,6 +62,7 @@
         return;
     // The overlay buttons are asked first, even during a right-button stroke. A press they take,
     // or one that comes while the right button draws, is not posted to the input.
+    // mouseDoubleClickEvent makes the same two tests, in this order, for the press it sends.
     if (m_controller->PressOverlayButton(x, y, pressure) || m_rightButtonStroke)
         return;
     // While this is set, other presses and kSourceMouse releases are dropped, and tabletEvent
@@ -197,11 +204,11 @@
     }
     // The serial, the space key and the canvas position are noted before the acceptance test, so
     // they are up to date even when the press itself is refused. The release handler and pointerUp
-    // read them.
+    // read them. mouseDoubleClickEvent notes the same three for the second press of a double click.
     m_undoSerialAtPress = UndoSerial(m_record);
     m_spaceAtPress = IsKeyDown(kKeySpace);
     if (m_controller)
-        m_pressCanvas = m_controller->GetView()->WindowToCanvas(TPointD(event->localPos().x(), event->localPos().y()));
+        m_pressCanvas = EventCanvasPoint(*m_controller, event);
     if (!isMouseAccepted())
         return;
     QElapsedTimer timer;
@@ -228,7 +235,7 @@
     // The debug readout below also runs for moves that were refused above.
     if (!m_controller || !m_core->GetViewOptions().debugShowStroke)
         return;
-    const TPointD at = m_controller->GetView()->WindowToCanvas(TPointD(event->localPos().x(), event->localPos().y()));
+    const TPointD at = EventCanvasPoint(*m_controller, event);
     const CStrokeList& stroke = m_controller->GetView()->GetLastStroke();
     const int index = stroke.NearestPoint(at.x, at.y);
     // Catches an empty stroke too, as its count is 0 and no index passes. PointAt(0) further down
@@ -274,8 +281,7 @@
     // nor does a press with space held.
     if (event->button() == Qt::LeftButton && m_core->GetToolState().IsTextTool() &&
         !m_controller->IsTransformActive() && !m_spaceAtPress) {
-        CCanvasView* view = m_controller->GetView();
-        const TPointD release = view->WindowToCanvas(TPointD(event->localPos().x(), event->localPos().y()));
+        const TPointD release = EventCanvasPoint(*m_controller, event);
         CToolController* tools = m_controller->GetToolController();
         if (tools->IsNewTextPlace(m_pressCanvas.x, m_pressCanvas.y) && tools->IsNewTextPlace(release.x, release.y))
             NewText(release);
@@ -329,6 +335,15 @@
     if (!m_controller || IsFromSystem(event) || event->button() != Qt::LeftButton)
         return;
     CToolController* tools = m_controller->GetToolController();
+    // This event stands for the second press, so what mousePressEvent notes is noted here too.
+    // Otherwise the release would be judged by the undo serial, the space key and the position of
+    // the first press. As there, nothing is noted while a pen delivers pointer messages.
+    const bool pointerInput = Host().PointerInputActive();
+    if (!pointerInput) {
+        m_undoSerialAtPress = UndoSerial(m_record);
+        m_spaceAtPress = IsKeyDown(kKeySpace);
+        m_pressCanvas = EventCanvasPoint(*m_controller, event);
+    }
     // The text tool opens the text under the pointer (the press that came before holds its place).
     if (m_core->GetToolState().IsTextTool() && !tools->TextPickRefused()) {
         // Vector text is tried before text layers. The text tool returns even when neither is hit,
@@ -340,11 +355,28 @@
             Host().OpenLayerProperties(layer);
         return;
     }
-    // Outside the normal mode the double click action is skipped, but the press is still sent. Qt
+    // Outside the normal mode the double click action is skipped, but the press is still due. Qt
     // delivers the second press of a double click as this event, so without it the following
-    // release would have no press. It goes straight to the controller, not through m_input.
+    // release would have no press.
     int flags = tools->GetMode() != CToolController::kModeNormal ? 0 : m_controller->OnDoubleClick();
-    flags |= m_controller->OnPointerPress(event->localPos().x(), event->localPos().y(), 1.0, -1, kSourceMouse);
+    // The press has to pass the tests of mousePressEvent and pointerDown. The release of a press
+    // refused for the pen or for a right-button stroke is dropped as well, so a press sent anyway
+    // would never be ended.
+    if (!pointerInput && isMouseAccepted()) {
+        m_mouseSource = kSourceMouse;
+        const double x = event->localPos().x();
+        const double y = event->localPos().y();
+        const double pressure = mousePressure(false);
+        if (!m_controller->PressOverlayButton(x, y, pressure) && !m_rightButtonStroke) {
+            // Idle input: straight to the controller, so that the flags join those of the double
+            // click action. Busy input may still hold the first click's release, and the press
+            // must not overtake it, so it is posted behind it.
+            if (m_input.IsBusy())
+                AfterInput(m_input.PostPress(x, y, pressure, -1, kSourceMouse));
+            else
+                flags |= m_controller->OnPointerPress(x, y, pressure, -1, kSourceMouse);
+        }
+    }
     Host().MangaUpdate(flags);
     Host().AddDebugLogLines({QStringLiteral("DoubleClickEvent")});
 }
